A routing rule's format condition can name only one format. All conditions of a rule must match, so "PNG or JPEG" needs two rules for the same workspace, while an extension condition already accepts a comma separated list. Format conditions should accept such a list too, and match when the image has any of the named formats. White space around a name and empty items should be ignored, and an unrecognised name should not spoil the others. An image of unknown format must still match no format condition, and extension, glob and label conditions must behave as before.

The Format case of Rules_ConditionMatches passes the condition's whole text to Rules_FormatFromName and compares the one result with subject->format. The text is therefore treated as a single name. If someone writes "PNG, JPEG", the lookup compares that entire string with the table's names, finds none that equals it and returns RasterFormat_Unknown. The case then returns 0 for every image, so the condition is silently dead.

Adding a second format condition to the rule does not help. The conditions of a rule must all match, and an image has only one format, so a PNG condition and a JPEG condition can never both hold. The only way to say "either" today is to write two rules with the same workspace. An alternative therefore has to be expressed inside one condition.

The extension condition already works that way. Rules_ExtensionListMatches takes a comma separated list, trims white space around each item, skips empty items and returns 1 on the first match. Somebody who has written "png, jpg" there will reasonably expect the same in a format condition, so I want the two kinds to follow the same list rules.

To keep those rules identical I move the splitting out of Rules_ExtensionListMatches into a static helper, Rules_NextListItem, and have both kinds walk their text with it. Copying the loop would be shorter to think about, but the trimming and the handling of the last item would then exist twice and could drift apart. The helper belongs directly after Rules_IsTrimmed, which it calls.

The helper takes the list, a position and an output item. It keeps the present loop's arithmetic: the item ends at the next comma or at list.size, and the position moves to one past that end. After the last item the position is list.size + 1, so the next call fails the pos <= list.size test and returns 0. An empty list still makes one pass over an empty item, which is skipped, and the helper reports that there is nothing to read.

For extensions the result should be exactly what it is now. The items reach the two Str8Match calls in the same order and trimmed in the same way, and the comparisons with dotted and extension are untouched. Only the source of item changes, so I do not expect any extension list to give a different answer.

I considered teaching Rules_FormatFromName to split the text itself. It returns one RasterFormat, though, so it has no way to report several, and the tests call it directly with single names such as "UltraHDR" and "hp-gl". It stays a lookup of one name. A new static function, Rules_FormatListMatches, does the walk and asks it about each item, and being static it needs no declaration elsewhere.

The Unknown test needs care. Today the case rejects a lookup result of RasterFormat_Unknown, because otherwise a misspelt name would equal the format of an unrecognised image. In the list function I test the image's format once, before the loop. If it is Unknown, the function returns 0. After that a misspelt item gives Unknown, which cannot equal a known format, so the loop just moves on to the next item. The protection is the same, and no second test is needed per item.

Take the text "PNG, JPEG" and a JPEG image. At present the nine-byte text matches no name, the format is Unknown and the condition returns 0. With the list, the first item is "PNG" and the position becomes 4. PNG is not the image's format, so the helper reads " JPEG", trims it to "JPEG" and sets the position to 10. That item names the image's format, and the condition returns 1. A GIF image with the same text gets 0 both before and after.

Now take "PGN, QOI", where the first name is misspelt. Today it matches nothing at all. With the list, a QOI image matches through the second item, while an image of unknown format is rejected before any name is looked up. I prefer passing over the bad item to failing the whole condition, because the extension list also lets an item that fits nothing stand beside useful ones.

Conditions that hold one plain name keep their meaning, since a text without a comma is a single item. There are two visible differences for texts already stored in rules. A name with white space around it, such as " PNG ", now matches where it previously did not, and a stored list that was dead starts to route images. Both are what the author of such a text evidently wanted, and neither alters how a rule is stored.

The glob condition must not join in. A comma can be part of a file name, so splitting "a,b*" would turn one valid pattern into two others and change which images an existing rule picks up. I leave its matching alone and say so in a comment at that case, because the next reader will wonder why two kinds take lists and this one does not. Labels also stay a single text.

The list syntax puts one condition on the format table: a name containing a comma, or white space at either end, could never be found through a condition. I note that above the table, where somebody adding a name will read it. The rules table in the workspace interface calls Rules_ConditionMatches for its own matching, so it gets lists without further work. Whether the editor has any hint text that speaks of a single name still has to be checked.

Tests should pin the "PNG, JPEG" condition against a PNG, a JPEG and a GIF subject, and a lower-case list without spaces. They should also cover a text of only commas and blanks, which must match nothing, and a misspelt item both beside a good name and against a subject of unknown format. A glob containing a comma is worth a case, so that nobody later extends the splitting to it. For extensions, a list with an empty item in the middle and one ending in a comma would guard the shared helper.

@@ -7,7 +7,10 @@
 // list of rules, each with its own linked list of conditions, and both grow at the tail so that
 // walking them gives the order of adding. Every record and text is put on the set's arena and
 // nothing is freed singly. Matching runs from the rule to its conditions, and each condition's
-// kind selects the extension, format, glob or label test.
+// kind selects the extension, format, glob or label test. The text of an extension or format
+// condition is a comma separated list, and one fitting item is enough for the condition. The
+// conditions of a rule must all match, so alternatives such as "PNG or JPEG" belong in one list
+// and not in two conditions.
 RuleSet *Rules_New(Arena *arena) {
   if (!arena) return 0;
   RuleSet *set = PushStruct(arena, RuleSet);
@@ -57,6 +60,27 @@
 
 static b32 Rules_IsTrimmed(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads the next item of a comma separated list, without the white space around it, and moves pos
+// behind it. Empty items are skipped, so an item handed out has at least one byte. Start with pos
+// at 0; the result is 0, and item is left alone, when the list has no more items. The item points
+// into the list's own bytes.
+static b32 Rules_NextListItem(Str8 list, u64 *pos, Str8 *item) {
+  // The last item ends at list.size and sets pos one past it, which ends the loop; an empty list
+  // still makes one pass, over an empty item.
+  while (*pos <= list.size) {
+    u64 end = *pos;
+    while (end < list.size && list.str[end] != ',') end += 1;
+    Str8 next = Str8Substr(list, *pos, end);
+    *pos = end + 1;
+    while (next.size && Rules_IsTrimmed(next.str[0])) next = Str8Skip(next, 1);
+    while (next.size && Rules_IsTrimmed(next.str[next.size - 1])) next.size -= 1;
+    if (next.size == 0) continue;
+    *item = next;
+    return 1;
+  }
+  return 0;
+}
+
 // The list is comma separated, and its items may be written with or without the dot. With the list
 // "png, .JPG" and the path "a/b.jpg", the second item is trimmed to ".JPG" and equals ".jpg" when
 // case is ignored.
@@ -74,16 +98,8 @@
   Str8 extension = Str8Skip(path, dot + 1);
   Str8 dotted = Str8Skip(path, dot);
   u64 pos = 0;
-  // The last item ends at list.size and sets pos one past it, which ends the loop; an empty list
-  // still makes one pass, over an empty item.
-  while (pos <= list.size) {
-    u64 end = pos;
-    while (end < list.size && list.str[end] != ',') end += 1;
-    Str8 item = Str8Substr(list, pos, end);
-    pos = end + 1;
-    while (item.size && Rules_IsTrimmed(item.str[0])) item = Str8Skip(item, 1);
-    while (item.size && Rules_IsTrimmed(item.str[item.size - 1])) item.size -= 1;
-    if (item.size == 0) continue;
+  Str8 item = Str8Zero();
+  while (Rules_NextListItem(list, &pos, &item)) {
     if (Str8Match(item, dotted, StringMatchFlag_CaseInsensitive) ||
         Str8Match(item, extension, StringMatchFlag_CaseInsensitive)) {
       return 1;
@@ -93,7 +109,9 @@
 }
 
 // Several spellings may lead to one format, as JPEG and JPG do. Entries that differ only in case
-// agree on the format, so it does not matter which is found first.
+// agree on the format, so it does not matter which is found first. Format conditions hold lists of
+// these names, so a name must have no comma in it and no white space at its ends, or no condition
+// could ever find it.
 static const struct {
   const char *name;
   RasterFormat format;
@@ -133,18 +151,30 @@
   return RasterFormat_Unknown;
 }
 
+// Whether the list names the given format. With the list "PNG, jpg", a PNG and a JPEG image match
+// and a GIF image does not. A misspelt name is passed over, and the names beside it still count.
+static b32 Rules_FormatListMatches(Str8 list, RasterFormat format) {
+  // Looking up a misspelt name gives Unknown too, so without this test such a name would match
+  // every image whose own format is unknown.
+  if (format == RasterFormat_Unknown) return 0;
+  u64 pos = 0;
+  Str8 item = Str8Zero();
+  while (Rules_NextListItem(list, &pos, &item)) {
+    if (Rules_FormatFromName(item) == format) return 1;
+  }
+  return 0;
+}
+
 b32 Rules_ConditionMatches(u32 kind, Str8 text, RouteSubject *subject) {
   if (!subject) return 0;
   switch (kind) {
     case RuleConditionKind_Extensions:
       return Rules_ExtensionListMatches(text, subject->path);
-    case RuleConditionKind_Format: {
-      RasterFormat format = Rules_FormatFromName(text);
-      // Without the test for Unknown, a misspelt format name would match every image whose own
-      // format is unknown.
-      return format != RasterFormat_Unknown && format == subject->format;
-    }
+    case RuleConditionKind_Format:
+      return Rules_FormatListMatches(text, subject->format);
     case RuleConditionKind_PathGlob: {
+      // The text is one glob and not a list, since a comma may be part of a file name; splitting
+      // there would change what such a glob matches.
       if (text.size == 0) return 0;
       if (PathMatchesGlob(text, subject->path)) return 1;
       // Or the base name alone.
